When a grid is told that its row or column count has changed and fewer lines remain, a view scrolled beyond the new end stays there and shows an empty area. Removing lines already brings such a view back, but it may land on a hidden last line, which also shows nothing. In both cases the view should return to the last line that is not hidden, as long as lines remain below the frozen ones. After a count change that moves the first scrolling line, the window should be repainted from the first line, and no outdated last visible line should be kept.

UpdateCount is the step that adjusts a view after the number of rows or columns has changed. At the moment it corrects the first scrolling line in one direction only: KeepTopBelowFrozen moves it down when it lies inside the frozen band. Nothing in the lines at the start of UpdateCount handles the opposite case, where op.top is larger than the new count. UpdateRemove does handle it, by comparing op.top with nLines and assigning nLines when lines remain below the frozen band.

This matters because the update hint feature calls UpdateChangedRowCount and UpdateChangedColCount with the old count and with hints turned off. A view that receives the news this way probably never passes through the removal step, so the correction in UpdateRemove does not help it. The user is left looking at an area beyond the last line.

Take a grid that falls from 100 rows to 50, with no frozen rows and op.top at 80. Under the present lines KeepTopBelowFrozen has nothing to do, op.top stays 80, and nStart becomes the smaller of 100 and 50, which is 50. Under the new lines PullTopToLastLine sees that 80 is greater than 50 and that 50 is greater than 0, so it sets op.top to 50 and returns TRUE. nStart then becomes 0, and the repaint covers the lines from the first one on.

The simplest fix would be to copy the condition from UpdateRemove into UpdateCount. I prefer to move the rule into one function that both steps call, because two copies of a scrolling rule can easily drift apart. The rule also has a weakness that I want to fix in one place: it assigns nLines without asking whether that line is hidden. A hidden line has no height or width, so a view that starts at a hidden last line is as empty as one that starts beyond the end.

LastShownLine therefore walks back from nLines while the line is hidden. If rows 46 to 50 are hidden in the example above, the new lines put op.top at 45. The present UpdateRemove would put it at 50 for the same remaining rows. The walk asks IsRowHidden or IsColHidden, which answer FALSE when the grid has no feature for hidden lines, so such a grid still lands on nLines. The loop visits only the run of hidden lines at the end, and it runs only when op.top really lies beyond the count, so its cost should rarely matter.

The bounds need care. PullTopToLastLine returns early when nLines is not greater than nFrozen, which is the condition UpdateRemove uses today, so a grid whose lines are all frozen is left alone. Past that check nFrozen is smaller than nLines, so nFrozen + 1 cannot overflow. The loop stops at nFrozen + 1 even if that line is hidden too, so op.top can never enter the frozen band.

In UpdateCount the two corrections can be joined with a logical or, because they exclude each other. After KeepTopBelowFrozen has moved the line it stands at nFrozen + 1, and that value can exceed nLines only when no line remains below the band. In that case PullTopToLastLine would refuse anyway, so skipping it loses nothing.

The repaint has to follow. Today UpdateCount ignores the return value of KeepTopBelowFrozen and starts from the smaller of the old and new counts, even when the first scrolling line has just moved. That range is right only for a view that stays in place, because a different first line shifts what the window shows below the frozen band. Starting at 0 when bTopMoved is set covers both directions of movement. The existing tests on flags and on the update lock stay in force, so a call with flags of 0 still corrects op.top without asking for a scroll bar update.

UpdateInsert and UpdateRemove also set m_nLastVisibleClientRow or m_nLastVisibleClientCol to -1 near their start, while the start of UpdateCount does not. I take these members to be a remembered result of the last visible line calculation, which probably becomes wrong as soon as the count or the first line changes. UpdateCount needs the same reset, and as this would be the third copy of the expression, I give it a small function, ForgetLastVisible. The behaviour of the reset in the other two steps does not change.

A test should set op.top beyond a reduced count, call UpdateChangedRowCount with the old count, and expect the new last row. It should repeat this with hidden rows at the end, with a frozen band, and with a first row that is still within the count, which must not move. The column side deserves the same cases. One removal that leaves a hidden last row should pin down the changed landing line in UpdateRemove. It still has to be checked that no existing test expects a removal to stop at a hidden line.

@@ -542,16 +542,46 @@
     return TRUE;
 }
 
+// The last line that is not hidden; the first one below the frozen band when all of those are.
+ROWCOL LastShownLine(CGXGridCore* pGrid, const LineOps& op, ROWCOL nFrozen, ROWCOL nLines)
+{
+    ROWCOL nLine = nLines;
+    while (nLine > nFrozen + 1 && (op.bRows ? pGrid->IsRowHidden(nLine) : pGrid->IsColHidden(nLine)))
+        nLine--;
+    return nLine;
+}
+
+// A first scrolling line past the end goes back to the last line shown, so that the view is not
+// left empty; it stays when no line lies below the frozen band. TRUE when it moved.
+BOOL PullTopToLastLine(CGXGridCore* pGrid, const LineOps& op)
+{
+    const ROWCOL nLines = (pGrid->*op.count)();
+    const ROWCOL nFrozen = (pGrid->*op.frozen)();
+    if (pGrid->*op.top <= nLines || nLines <= nFrozen)
+        return FALSE;
+    pGrid->*op.top = LastShownLine(pGrid, op, nFrozen, nLines);
+    return TRUE;
+}
+
+// The last visible line remembered for the window does not hold once lines come or go.
+void ForgetLastVisible(CGXGridCore* pGrid, const LineOps& op)
+{
+    (op.bRows ? pGrid->m_nLastVisibleClientRow : pGrid->m_nLastVisibleClientCol) = -1;
+}
+
 void UpdateCount(CGXGridCore* pGrid, const LineOps& op, ROWCOL nOld, UINT flags, BOOL bCreateHint)
 {
     flags &= 7;
-    KeepTopBelowFrozen(pGrid, op);
+    ForgetLastVisible(pGrid, op);
+    // At most one of the two applies: a line just put below the frozen band is not pulled back.
+    const BOOL bTopMoved = KeepTopBelowFrozen(pGrid, op) || PullTopToLastLine(pGrid, op);
     const ROWCOL nLines = (pGrid->*op.count)();
     ROWCOL nRow, nCol, nLine;
     if (CurrentLine(pGrid, op, nRow, nCol, nLine) && nLine > nLines)
         GiveUpCurrentCell(pGrid);
     if (!IsUpdateLocked(pGrid)) {
-        const ROWCOL nStart = std::min(nOld, nLines);
+        // All lines when the view moved, otherwise only those that came or went.
+        const ROWCOL nStart = bTopMoved ? 0 : std::min(nOld, nLines);
         if (flags != 0)
             pGrid->UpdateScrollbars(TRUE, FALSE);
         if (flags != 0 && pGrid->IsInitialized()) {
@@ -574,7 +604,7 @@
 void UpdateInsert(CGXGridCore* pGrid, const LineOps& op, ROWCOL nAt, ROWCOL nCount, UINT flags, BOOL bCreateHint)
 {
     flags &= 7;
-    (op.bRows ? pGrid->m_nLastVisibleClientRow : pGrid->m_nLastVisibleClientCol) = -1;
+    ForgetLastVisible(pGrid, op);
     ROWCOL nRow, nCol, nLine;
     if (CurrentLine(pGrid, op, nRow, nCol, nLine) && nLine >= nAt && nLine <= 0xFFFFFFFF - nCount)
         MoveCurrentLine(pGrid, op, nRow, nCol, nLine + nCount);
@@ -607,7 +637,7 @@
     if (nTo < nFrom)
         return;
     flags &= 7;
-    (op.bRows ? pGrid->m_nLastVisibleClientRow : pGrid->m_nLastVisibleClientCol) = -1;
+    ForgetLastVisible(pGrid, op);
     const ROWCOL nCount = nTo - nFrom + 1;
     ROWCOL nRow, nCol, nLine;
     if (CurrentLine(pGrid, op, nRow, nCol, nLine) && nLine >= nFrom) {
@@ -616,12 +646,7 @@
         else
             MoveCurrentLine(pGrid, op, nRow, nCol, nLine - nCount);
     }
-    // A top row past the end shows the last line.
-    const ROWCOL nLines = (pGrid->*op.count)();
-    const ROWCOL nFrozen = (pGrid->*op.frozen)();
-    const BOOL bTopMoved = pGrid->*op.top > nLines && nLines > nFrozen;
-    if (bTopMoved)
-        pGrid->*op.top = nLines;
+    const BOOL bTopMoved = PullTopToLastLine(pGrid, op);
     TellExcelFrame(pGrid);
     CDWordArray awOld;
     if (anOld) {
